When a delegate takes a view out of its window from inside OnWindowChanged or OnThemeChanged, the notification round already under way still reaches that view. It can be told that it joined a window it has just left, and its theme callback runs outside that window. Views that such a callback removes from the window should be passed over, so that delegates do not end up with the wrong state.

VisitTree collects the node and its descendants into a vector of references and then calls visit on every entry. The snapshot keeps iteration safe when a delegate changes the tree, but the loop never asks whether an entry still belongs to the window the round is about. NotifyWindowChanged has the same gap one level up: with added true it always goes on to NotifyThemeChanged, even if a delegate has meanwhile taken the whole subtree out.

Take a panel P with children A and B that joins window W, where P's delegate removes B in OnWindowChanged. The snapshot is P, A, B. The panel code calls NotifyWindowChanged(false) on a child it takes out, so B hears added false during P's callback. The present loop then reaches B and tells it added true, and B's delegate is left believing it is in a window while window() gives null. With the check, B hears only the false, which matches where it is. If P's delegate removes P itself, A and B currently still get added true, and all three then get OnThemeChanged. With the check, A and B are skipped and the theme round does not start.

I compare window() with the value it had when the round began, rather than testing it for null. A view that a callback moves into a second window has a non-null window() but was already told about it when it joined there, so it should be skipped as well. Comparing also leaves a round that starts with no window unchanged: every entry gives null, null equals null, and all of them are visited. That matters because I have not confirmed whether each caller on the leaving path notifies before or after the view is detached. Dropping the snapshot and walking the live tree would be worse, since the child lists could change under the iteration.

The check in VisitTree cannot cover the step to NotifyThemeChanged, because that starts a new round and would take the already changed window as its reference. So NotifyWindowChanged needs its own comparison after the visit. It reads this node after delegates have run, so I hold a reference to cef_view() for the duration of the call. The window pointers are only compared, never dereferenced. A view that a callback moves to another panel of the same window still passes the check and can hear added true twice; that is redundant but true, so I leave it alone.

A test should have a parent's delegate remove a child in OnWindowChanged and pin down that the child's last call is added false and that it gets no OnThemeChanged. A second test should remove the joining panel itself and expect no added true for its children and no theme calls. A third should remove a child from a parent's OnThemeChanged and expect the child's theme callback to stay silent. Rounds in which no delegate touches the tree must keep their parents-first order and their full set of calls.

@@ -185,13 +185,17 @@
 }
 
 void ViewNode::NotifyWindowChanged(bool added) {
+  // Held because the node is used again after the delegates have been called.
+  const CefRefPtr<CefView> keep(cef_view());
+  const WindowImpl* const joined = window();
   VisitTree([added](ViewNode& node) {
     if (node.delegate_)
       node.delegate_->OnWindowChanged(node.cef_view(), added);
   });
   // Comes after OnWindowChanged has gone to the whole tree, and not on leaving, when the window's
-  // colours no longer matter.
-  if (added)
+  // colours no longer matter. They do not matter either once a delegate has taken this view out of
+  // the window it joined; if it went to another one, joining that has brought its own round.
+  if (added && window() == joined)
     NotifyThemeChanged();
 }
 
@@ -220,8 +224,16 @@
     node.ForEachChild(collect);
   };
   collect(*this);
-  for (const CefRefPtr<CefView>& view : views)
-    visit(*Of(view.get()));
+  // A callback may take views out of the window that are still to be visited. They have heard of
+  // leaving by then, so a late call would tell them of a window they are no longer in. Compared
+  // with the window at the start instead of null, which also covers a move to another window and
+  // leaves a tree outside any window to be visited in full.
+  const WindowImpl* const start_window = window();
+  for (const CefRefPtr<CefView>& view : views) {
+    ViewNode& node = *Of(view.get());
+    if (node.window() == start_window)
+      visit(node);
+  }
 }
 
 }  // namespace cef_internal
